Sharpen the cipher-run checks in the symmetric key tests. Today each run uses one fixed piece size, and cipher-feedback data is deciphered in pieces of at most 11 bytes, so nothing here reaches a feedback decryption that handles many blocks in one call. A fault there, or one that depends on where a call ends, would corrupt user data unnoticed. The tests should show that the same bytes come out however the data is cut, for long feedback runs and for padded runs ending around a block boundary, with long AES, 3DES, CAST5 and RC2 feedback output checked independently.

The helper runTransform does all the piecewise work. It takes one u32 named piece, treats 0 as "everything in one call", and feeds the data in calls of that size until the last one. A run therefore has a single rhythm: every call except the last has the same length. The callers pick small numbers. The published vectors go in by 7 and come back by 5, the IDEA data goes in by 37 and comes back by 5, and the feedback test uses 5 and 11 on 37 bytes.

Those numbers are good at one thing, which is forcing partial blocks to be carried from call to call. They say nothing about the opposite case, where one call holds hundreds of blocks. The key class keeps a CfbBulkDecrypt member for cipher-feedback decryption, described as a run done in bulk. With at most 11 bytes per deciphering call, an AES call never even holds one full block of 16 bytes, so whatever that class does for many blocks at once is probably not touched by these tests.

The second gap is the change of rhythm inside one run. A bulk path has to hand over to a partial-block path and back again, and the state passed between them is where such code usually goes wrong. A constant piece size visits only a regular sequence of offsets. A short call, then a very long one that starts in the middle of a block, then a single byte, is a different situation, and the present signature cannot express it.

So I let runTransform take a list of sizes, used in turn and started again from the front when it runs out. An empty list means one call for everything, which keeps the default that callers without a size rely on. The loop otherwise stays as it is: the last flag is still worked out before the call, the output chunk still has 32 spare bytes, and the body still runs at least once.

I considered keeping the u32 parameter and adding a second function beside it for lists. That would leave two loops with the same delicate handling of the final flag, or a thin forwarding overload whose only gain is that a caller writes 7 instead of {7}. The calls that pass a size are few, so changing them is cheaper than keeping two forms.

The cuts themselves belong in one table, so that every cipher is held to the same set. I choose one call, single bytes, the cycle 7, 9, 8, the cycle 15, 16, 17, a steady 4096, and the cycle 3, 4099, 1, 2048. The middle ones sit around the block sizes of 8 and 16. The steady 4096 always starts on a block boundary, while the last cycle puts its long pieces off it.

An example shows the difference. Take 20011 bytes of AES feedback data. With a piece of 5, the present loop makes 4003 calls and none of them contains a whole block. With the cycle 3, 4099, 1, 2048, the first call ends at byte 3, the second at 4102, the third at 4103 and the fourth at 6151. Three full cycles reach 18453, then come 3 bytes more, and the fourteenth call takes the remaining 1555 with the final flag set.

Short data behaves as before. The 37 bytes of the feedback test in pieces of 5 still give seven calls of 5 and a final one of 2, whether the size arrives as 5 or as a list holding 5. In pieces of 11 there are three full calls and a last one of 4. The existing assertions therefore keep their meaning, and I keep all of them.

A round trip alone is too weak for the long runs. If both directions shared the same mistake, for instance feeding back a byte where a block is meant, deciphering would still restore the plain data. The published feedback vectors cover AES for 64 bytes. For 3DES, CAST5 and RC2 in feedback I want the sealed form to come from somewhere other than the feedback code itself.

The chaining mode supplies that source. Chaining XORs the IV with the first block before enciphering it, so a block of zeros with some value x as the IV enciphers to the block cipher of x. That is exactly what full-block feedback needs: each data block is XORed with the cipher of the previous sealed block, and the first with the cipher of the IV. A small loop over a chaining key can compute the expected bytes. It is slow, but about 2500 short runs for an 8-byte block cipher is no burden for a test.

IDEA has no such source, because this engine offers it in feedback mode only. Its test already holds the first block against a known value, so for the long data I compare all the cuts with the result of the single call and require the plain bytes back. This stays in the IDEA test, after the clone check, so the clone still deciphers without depending on these extra runs.

Padded runs need their own lengths. What can go wrong there is the end: how many bytes are held back, and whether a whole padding block follows aligned data. I use 1 byte, one less than a block, a block and one more, and the same three positions around 512 blocks. For AES, 15 bytes must seal to 16, 16 to 32 and 17 also to 32. The rule is the number of whole blocks plus one, times the block size, and it also fixes the long cases.

I leave empty data out of the new cases. The helper can issue a final call with no input, but none of the expectations I can derive here tells me what the key class answers to it, and I prefer not to guess at that in a check. Two smaller details go along with the work: std::min is used without its own header, so I include algorithm, and the opening comment should mention the repeated cuts and the block-by-block reference.

When one of these checks fails, the message has to say which combination failed, since a single helper now covers many. Scoped traces carry the vector name or algorithm id, the length where it varies, and the list of sizes. Reuse of one key is safe because each transform is finished before the next begins and every run passes its IV again. What the tests pin down in the end is simple: the bytes depend on the key, IV, mode and data, and not on the calls that deliver them.

@@ -3,14 +3,16 @@
  * digest or the random generator, then enciphering, wrapping, cloning and relabelling it. Keys
  * come mostly from one shared provider through makeKey, and keyBytes exports them again for
  * comparison. Cipher runs go through runTransform, which feeds a transform in pieces and marks the
- * last one, or straight through encrypt and decrypt with begin and end flags. Results are held
- * against published vectors, a python peer and fixed error codes. The IV set on a key also serves
- * as the initial value for key wrapping, so the order of setIV and wrap matters.
+ * last one, or straight through encrypt and decrypt with begin and end flags. expectEveryCut
+ * repeats a run with its data cut in several ways. Results are held against published vectors,
+ * feedback worked out block by block, a python peer and fixed error codes. The IV set on a key also
+ * serves as the initial value for key wrapping, so the order of setIV and wrap matters.
  */
 #include "crypto/crypto_key_apple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,25 +61,26 @@
     return ztGetInterface<BaseCryptoKey>(key, ZT_CID_BASE_CRYPTO_KEY);
 }
 
-// One whole cipher run through a transform, the input fed in one call per piece size.
+// One whole cipher run through a transform. The input is fed in calls of the given sizes, which are
+// taken in turn and from the front again when they run out. Without sizes it goes in as one call.
+// The sizes must not be 0, or the run would not move forward.
 Bytes runTransform(bool encrypt, ZtCryptoKey* key, const Bytes& iv, const Bytes& data,
-                   u32 piece = 0) {
+                   const std::vector<u32>& pieces = {}) {
     // An empty vector's data() need not be null, so the missing IV is turned into a null pointer
     // by hand. The clone test uses this after it has set the IV on the key itself.
     ZtPtr<ZtDataTransform> t =
         provider()->createTransform(encrypt, key, iv.empty() ? nullptr : iv.data(), u32(iv.size()));
-    // A piece size of 0 stands for the whole input in one call. Left at 0, the loop would never
-    // move forward on non-empty data; one more than the size is cut down by std::min below and is
-    // nonzero even for empty data.
-    if (piece == 0) piece = u32(data.size()) + 1;
     Bytes out;
     size_t at = 0;
+    size_t call = 0;
     // Gives transform a non-null input pointer when the data is empty.
     u8 in0 = 0;
     // The body runs at least once, so empty input still gets a final call, in which a padded mode
     // can write its padding block.
     do {
-        const u32 n = u32(std::min<size_t>(piece, data.size() - at));
+        const size_t left = data.size() - at;
+        const size_t piece = pieces.empty() ? left : pieces[call++ % pieces.size()];
+        const u32 n = u32(std::min(piece, left));
         // Worked out before the call because the final piece has to carry the flag that ends the
         // run. For 64 bytes in pieces of 7 there are nine calls that take 63 bytes, then a final
         // one with the last byte.
@@ -94,6 +97,40 @@
         at += n;
         if (last) break;
     } while (true);
+    return out;
+}
+
+// The ways of cutting the input that a result must not depend on: one call, single bytes, sizes
+// around the blocks of 8 and 16 bytes, and long pieces that start on and off a block boundary.
+const std::vector<std::vector<u32>> kCuts = {
+    {}, {1}, {7, 9, 8}, {15, 16, 17}, {4096}, {3, 4099, 1, 2048},
+};
+
+// Enciphers and deciphers under each of those cuts: the sealed form has to be the given one every
+// time, and the plain data has to come back from it.
+void expectEveryCut(ZtCryptoKey* key, const Bytes& iv, const Bytes& plain, const Bytes& sealed) {
+    for (const std::vector<u32>& cut : kCuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        EXPECT_EQ(runTransform(true, key, iv, plain, cut), sealed);
+        EXPECT_EQ(runTransform(false, key, iv, sealed, cut), plain);
+    }
+}
+
+// Full-block cipher feedback worked out one block at a time: each block of data is XORed with the
+// enciphered form of the sealed block before it, the first one with the enciphered IV. The block
+// cipher comes from a chaining key, where a zero block with x as the IV enciphers to the cipher of
+// x, so the feedback code under test has no part in the result.
+Bytes feedbackByBlocks(ZtCryptoKey* chaining, const Bytes& iv, const Bytes& plain) {
+    Bytes before = iv;
+    Bytes out;
+    while (out.size() < plain.size()) {
+        // The padding block that follows the first block is not used.
+        const Bytes mask = runTransform(true, chaining, before, Bytes(iv.size(), 0));
+        const size_t from = out.size();
+        const size_t n = std::min(iv.size(), plain.size() - from);
+        for (size_t i = 0; i < n; ++i) out.push_back(u8(plain[from + i] ^ mask[i]));
+        before.assign(out.begin() + from, out.end());
+    }
     return out;
 }
 
@@ -169,7 +206,7 @@
         const Bytes iv = cvtest::fromHex(v.iv);
         // Neither 7 here nor 5 on the way back divides a block of 8 or 16 bytes, so the transform
         // has to carry partial blocks from call to call.
-        Bytes encrypted = runTransform(true, k.get(), iv, plain, 7);
+        Bytes encrypted = runTransform(true, k.get(), iv, plain, {7});
         if (v.mode == 0) {
             // Padding adds one whole block after block-aligned data.
             ASSERT_EQ(encrypted.size(), plain.size() + k->getBlockSize()) << v.name;
@@ -180,7 +217,10 @@
         }
         // The whole output goes back in, padding block included, and the result must have lost
         // that padding: 80 bytes of AES in CBC return to 64.
-        EXPECT_EQ(runTransform(false, k.get(), iv, encrypted, 5), plain) << v.name;
+        EXPECT_EQ(runTransform(false, k.get(), iv, encrypted, {5}), plain) << v.name;
+        // The same bytes have to come out however the data is cut, in both directions.
+        SCOPED_TRACE(v.name);
+        expectEveryCut(k.get(), iv, plain, encrypted);
     }
 }
 
@@ -494,12 +534,16 @@
     const Bytes data = cvtest::randomBytes(1000, 7);
     // 1000 bytes in pieces of 37 leave a last piece of one byte, and the pieces do not line up
     // with the 8-byte cipher block.
-    const Bytes sealed = runTransform(true, k.get(), iv, data, 37);
+    const Bytes sealed = runTransform(true, k.get(), iv, data, {37});
     EXPECT_EQ(sealed.size(), data.size());
     ZtPtr<ZtCryptoKey> copy = k->clone();
     // Deciphering with the clone shows that it carries the same key and mode, and that it works
     // without a run on the original.
-    EXPECT_EQ(runTransform(false, copy.get(), iv, sealed, 5), data);
+    EXPECT_EQ(runTransform(false, copy.get(), iv, sealed, {5}), data);
+    // There is no chaining key to work the feedback out with, so for long data the single call is
+    // the measure for the other cuts.
+    const Bytes longer = cvtest::randomBytes(20011, 8);
+    expectEveryCut(k.get(), iv, longer, runTransform(true, k.get(), iv, longer));
     // Chaining with padding is not offered for IDEA.
     EXPECT_EQ(cvtest::errorCode([&] { makeKey(0x6705, key, 0, ZT_MODE_CBC); }), 509u);
 }
@@ -663,9 +707,55 @@
     // 37 is two blocks of 16 and 5 bytes more, so equal lengths show that no padding was added.
     const Bytes plain = cvtest::randomBytes(37, 1);
     const Bytes iv = cvtest::randomBytes(16, 2);
-    const Bytes c = runTransform(true, k.get(), iv, plain, 5);
+    const Bytes c = runTransform(true, k.get(), iv, plain, {5});
     EXPECT_EQ(c.size(), plain.size());
-    EXPECT_EQ(runTransform(false, k.get(), iv, c, 11), plain);
+    EXPECT_EQ(runTransform(false, k.get(), iv, c, {11}), plain);
+}
+
+// Long enough for a decryption to get many blocks in one call, which the short runs never do.
+TEST(CryptoKeyApple, LongFeedbackRunsMatchFeedbackByBlocks) {
+    const struct {
+        u32 id, bits, keyBytes;
+    } rows[] = {
+        {0x660E, 0, 16}, {0x660F, 0, 24}, {0x6610, 0, 32},
+        {0x6603, 0, 24}, {0x6706, 0, 16}, {0x6602, 128, 16},
+    };
+    // 1250 blocks of 16 bytes and 11 bytes more, or 2501 blocks of 8 bytes and 3 more, so the run
+    // ends inside a block for both block sizes.
+    const Bytes plain = cvtest::randomBytes(20011, 30);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        const Bytes key = cvtest::randomBytes(r.keyBytes, r.id);
+        ZtPtr<ZtCryptoKey> feedback = makeKey(r.id, key, r.bits, ZT_MODE_CFB);
+        ZtPtr<ZtCryptoKey> chaining = makeKey(r.id, key, r.bits, ZT_MODE_CBC);
+        const Bytes iv = cvtest::randomBytes(feedback->getIVSize(), 31);
+        expectEveryCut(feedback.get(), iv, plain, feedbackByBlocks(chaining.get(), iv, plain));
+    }
+}
+
+// With padding the end of the data matters as well: one byte short of a block boundary, on it and
+// one byte past it, for short and for long data.
+TEST(CryptoKeyApple, PaddedRunsDoNotDependOnTheCut) {
+    const struct {
+        u32 id, bits, keyBytes;
+    } rows[] = {{0x6610, 0, 32}, {0x6603, 0, 24}, {0x6706, 0, 16}, {0x6602, 128, 16}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        ZtPtr<ZtCryptoKey> k = makeKey(r.id, cvtest::randomBytes(r.keyBytes, r.id), r.bits);
+        const u32 block = k->getBlockSize();
+        const Bytes iv = cvtest::randomBytes(k->getIVSize(), 32);
+        const std::vector<u32> sizes = {1,         block - 1,       block,
+                                        block + 1, 512 * block - 1, 512 * block,
+                                        512 * block + 1};
+        for (u32 size : sizes) {
+            SCOPED_TRACE(size);
+            const Bytes plain = cvtest::randomBytes(size, size);
+            const Bytes sealed = runTransform(true, k.get(), iv, plain);
+            // The padding fills the last block, or adds a whole one after aligned data.
+            ASSERT_EQ(sealed.size(), (size / block + 1) * block);
+            expectEveryCut(k.get(), iv, plain, sealed);
+        }
+    }
 }
 
 TEST(CryptoKeyApple, CloneBeginsItsOwnRunFromTheSameIv) {
